The volume tests check a changed log line only on rows that succeed. When a log row is expected to fail, the check ends after the ordinary log rule, so a changed line that accepted a bad length or gave the wrong message would go unnoticed. The order in which inputs are read also needs firmer checks: with several unreadable inputs in a row, the message should name the first one, for log lines, changed log lines and sawn lines. Please cover both, along with diameters just below 4 cm at 2 m and 10 m, and a piece volume just too small to round up.

The rule functions return a `RuleResult`, which holds either the texts for a tally line or an error message. There are two log functions, `logRule` and `logRuleForChange`. Their header describes the second as the same rule with the value multiplied in another order, so I expect it to refuse the same inputs and give the same message.

The `rules` test does not hold `logRuleForChange` to that. It calls `apply`, compares `result.ok` with the row's `ok`, and for a failing row checks that the message contains the expected part. Then it returns. The call to `logRuleForChange` comes after that return, so no failing row reaches it.

The row named "log length is a prompt text" shows the effect. Its length is 长(M) and the expected part is 长度“长(M)”. Under the present lines `logRule` is asked once, its message is checked, and the test function ends. If `logRuleForChange` took that length as 0, or blamed the diameter, this row would still pass. Under the new lines the same row yields two results, and each must have `ok` false and a message containing 长度“长(M)”.

I want that to happen without a second table. The inputs and the expected message part are already in each row, and a copy for the changed line would have to be kept in step by hand. So I add `applyEachPath`, which returns one `PathResult` for a sawn row and two for a log row. The `rules` function then checks `ok` on every result before it looks at messages or texts.

Checking two functions in one loop has a cost: a bare failure would not say which function was at fault. For that reason `PathResult` carries the function's name, and `describe` turns a result into a sentence with that name and either the value text or the error. `QVERIFY2` prints that sentence. It replaces the `QCOMPARE` on `ok`, whose output would only show that two booleans differ.

For rows that succeed, the comparisons of the three texts stay as they are. The ordinary result is the first entry of `paths` and the changed one is the last, so neither function is called a second time. I also check that `changed.error` is empty, as is already done for `result.error`. The header says the error is set when the result is not ok, so a successful result should carry no message.

The case on an exact half has a small gap of the same sort. Its comment says both paths give the same piece and volume texts, yet the piece text is compared only for `computed`. With length 1 and diameter 2.9 the expected piece is .0009, and I compare `changed.pieceVolumeText` with that as well.

Reading order needs its own test, because a check with `contains` proves only that the expected part is present. A message that listed every unreadable input would satisfy it too. The headers say that the first text that is not a number ends the rule with a message naming it, so the test should also confirm that no other input of the row is quoted.

`readingOrder` therefore uses rows whose inputs are readable up to one point and unreadable from there on. For a log line with length 4, diameter y, count n and price p, the message must contain 径级“y” and must not contain “n”, “p” or “4” in those quotation marks. The test works out the forbidden quotations from the row itself, skipping empty texts and the one that the expected part quotes. No extra column is needed for them.

Empty inputs need some care. A log row has no height, so its H text is empty and must not be treated as something the message could quote. An empty sawn height is different, because it is the unreadable input in its row, and there I expect 高度为空 while the count n and the price p are unreadable as well. One log row does the same with an empty count followed by the price p, where 根数为空 must win.

I also add three failing rows to the main table, since failing log rows now test both functions. The log header says that a diameter below 4 cm has no volume at lengths from 2 to 10 m. Diameter 3.99 at exactly 2 m and at exactly 10 m puts both ends of that range under test, with 径级不能小于 4 厘米 as the expected part.

The third row concerns rounding of the piece volume. For length 0.5 and diameter 0.8 the short-log formula gives 0.8 × 0.5 × 1.05² ÷ 10000, which is 0.0000441 m³. That is below 0.00005, so it rounds to 0 at four decimals and the rule must fail. The neighbouring row with length 0.1 and diameter 1 gives about 0.0000088, which is much farther from the half and would miss a slightly wrong rounding bound.

One thing I rely on is that oversized inputs fail alike in both log functions. Rows of that kind in the table now go through `logRuleForChange` too. The header gives the order of multiplication as the only difference, and the piece and line volumes are made in the same way, so the same size message is probably what comes back. I compare only the expected part of the message, as the table already does, and do not demand that the two messages be identical character for character.

I leave out further values that lie on a half. Which side of the half they land on depends on the binary fractions and on the width of the floating-point type, so each would need its own analysis, and the existing case already shows the two orders parting. The comment at the head of the file does need to change, because it says that `rules` sends each row through `apply` and speaks only of equal texts for the changed line.

@@ -1,14 +1,19 @@
 /*
  * Checks the log and sawn-timber volume rules against rows worked by hand. rules_data builds one
- * table of inputs and expected texts. rules sends each row through apply to logRule or sawnRule.
- * For log rows it also calls logRuleForChange, which must give the same texts. A separate case
- * picks a value that sits exactly on a half, to show where the two log paths part. formulaBounds
+ * table of inputs and expected texts. rules sends each row through applyEachPath, which calls
+ * sawnRule for a sawn row, and both logRule and logRuleForChange for a log row. The two log paths
+ * must give the same texts, or fail with the same expected part in the message. A separate case
+ * picks a value that sits exactly on a half, to show where the two log paths part. readingOrder
+ * leaves inputs unreadable from one point on and checks that the message names the first of them
+ * and quotes no other. formulaBounds
  * checks the unrounded single-piece volume from logPieceVolume at each bound that chooses a
  * formula, and just past it.
  */
 #include "rules/LogRule.h"
 #include "rules/SawnRule.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace tesvane::rules;
@@ -21,6 +26,8 @@
     void rules_data();
     void rules();
     void changedLogLineMultipliesCountAndPriceFirst();
+    void readingOrder_data();
+    void readingOrder();
     void formulaBounds_data();
     void formulaBounds();
 };
@@ -40,6 +47,37 @@
                  const QString &N, const QString &P)
 {
     return kind == QLatin1String("sawn") ? sawnRule(L, DW, H, N, P) : logRule(L, DW, N, P);
+}
+
+// What one rule function made of a row, with the function's name for the message of a failing
+// check.
+struct PathResult
+{
+    QString name;
+    RuleResult result;
+};
+
+// The results of every function that takes rows of this kind: sawnRule alone for a sawn row,
+// logRule and then logRuleForChange for a log row.
+QList<PathResult> applyEachPath(const QString &kind, const QString &L, const QString &DW,
+                                const QString &H, const QString &N, const QString &P)
+{
+    const bool sawn = kind == QLatin1String("sawn");
+    QList<PathResult> paths;
+    paths.append(PathResult{sawn ? QStringLiteral("sawnRule") : QStringLiteral("logRule"),
+                            apply(kind, L, DW, H, N, P)});
+    if (!sawn)
+        paths.append(PathResult{QStringLiteral("logRuleForChange"), logRuleForChange(L, DW, N, P)});
+    return paths;
+}
+
+// Names the function and says how it ended, for QVERIFY2.
+QString describe(const PathResult &path)
+{
+    const QString outcome = path.result.ok
+            ? QStringLiteral("gave the value \"%1\"").arg(path.result.valueText)
+            : QStringLiteral("failed with \"%1\"").arg(path.result.error);
+    return QStringLiteral("%1 %2").arg(path.name, outcome);
 }
 
 } // namespace
@@ -127,6 +165,13 @@
 
     // Failures, and which input is read first.
     fails("piece volume rounds to 0", "log", {"0.1", "1", "", "1", "1000"}, "单根材积不足 0.0001");
+    // 0.8 × 0.5 × 1.05² ÷ 10000 = 0.0000441 m³, a little under the half that would round up to
+    // .0001.
+    fails("piece volume just too small to round up", "log", {"0.5", "0.8", "", "1", "1000"},
+          "单根材积不足 0.0001");
+    // Both ends of the lengths at which a diameter below 4 cm has no volume.
+    fails("no formula at L = 2", "log", {"2", "3.99", "", "3", "1000"}, "径级不能小于 4 厘米");
+    fails("no formula at L = 10", "log", {"10", "3.99", "", "3", "1000"}, "径级不能小于 4 厘米");
     fails("log length is a prompt text", "log", {"长(M)", "径(CM)", "", "根数", "单价"}, "长度“长(M)”");
     // Two decimal points make the diameter unreadable; the message quotes the text as it was
     // typed.
@@ -162,12 +207,18 @@
     QFETCH(QString, value);
     QFETCH(QString, error);
 
-    const RuleResult result = apply(kind, L, DW, H, N, P);
-    QCOMPARE(result.ok, ok);
+    const QList<PathResult> paths = applyEachPath(kind, L, DW, H, N, P);
+    for (const PathResult &path : paths) {
+        QVERIFY2(path.result.ok == ok, qPrintable(describe(path)));
+    }
     if (!ok) {
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        // A changed log line is refused for the same reason as a new one.
+        for (const PathResult &path : paths) {
+            QVERIFY2(path.result.error.contains(error), qPrintable(describe(path)));
+        }
         return;
     }
+    const RuleResult result = paths.first().result;
     QVERIFY(result.error.isEmpty());
     QCOMPARE(result.pieceVolumeText, piece);
     QCOMPARE(result.volumeText, volume);
@@ -177,8 +228,9 @@
     // returned above.
     if (kind == QLatin1String("log")) {
         // Changing a line gives the same texts wherever the value is not on a half.
-        const RuleResult changed = logRuleForChange(L, DW, N, P);
+        const RuleResult changed = paths.last().result;
         QVERIFY(changed.ok);
+        QVERIFY(changed.error.isEmpty());
         QCOMPARE(changed.pieceVolumeText, piece);
         QCOMPARE(changed.volumeText, volume);
         QCOMPARE(changed.valueText, value);
@@ -198,10 +250,65 @@
     // and both drop the leading zero.
     QVERIFY(computed.ok && changed.ok);
     QCOMPARE(computed.pieceVolumeText, QStringLiteral(".0009"));
+    QCOMPARE(changed.pieceVolumeText, QStringLiteral(".0009"));
     QCOMPARE(computed.volumeText, QStringLiteral("0.0027"));
     QCOMPARE(changed.volumeText, QStringLiteral("0.0027"));
     QCOMPARE(computed.valueText, QStringLiteral(".14"));
     QCOMPARE(changed.valueText, QStringLiteral(".13"));
+}
+
+void VolumeTest::readingOrder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("L");
+    QTest::addColumn<QString>("DW");
+    QTest::addColumn<QString>("H");
+    QTest::addColumn<QString>("N");
+    QTest::addColumn<QString>("P");
+    QTest::addColumn<QString>("error"); // a part the message must contain
+
+    const auto row = [](const char *name, const char *kind, Case c, const char *error) {
+        QTest::newRow(name) << kind << c.L << c.DW << c.H << c.N << c.P << QString::fromUtf8(error);
+    };
+
+    // In each row the inputs are readable up to the one that the message names, and unreadable
+    // from there on.
+    row("log, length", "log", {"x", "y", "", "n", "p"}, "长度“x”");
+    row("log, diameter", "log", {"4", "y", "", "n", "p"}, "径级“y”");
+    row("log, count", "log", {"4", "20", "", "n", "p"}, "根数“n”");
+    row("log, empty count", "log", {"4", "20", "", "", "p"}, "根数为空");
+    row("log, price", "log", {"4", "20", "", "3", "p"}, "单价“p”");
+    row("sawn, length", "sawn", {"x", "y", "z", "n", "p"}, "长度“x”");
+    row("sawn, width", "sawn", {"4", "y", "z", "n", "p"}, "宽度“y”");
+    row("sawn, empty height", "sawn", {"4", "20", "", "n", "p"}, "高度为空");
+    row("sawn, count", "sawn", {"4", "20", "5", "n", "p"}, "根数“n”");
+    row("sawn, price", "sawn", {"4", "20", "5", "10", "p"}, "单价“p”");
+}
+
+void VolumeTest::readingOrder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, L);
+    QFETCH(QString, DW);
+    QFETCH(QString, H);
+    QFETCH(QString, N);
+    QFETCH(QString, P);
+    QFETCH(QString, error);
+
+    const QStringList texts{L, DW, H, N, P};
+    const QList<PathResult> paths = applyEachPath(kind, L, DW, H, N, P);
+    for (const PathResult &path : paths) {
+        const QString seen = describe(path);
+        QVERIFY2(!path.result.ok, qPrintable(seen));
+        QVERIFY2(path.result.error.contains(error), qPrintable(seen));
+        // The first unreadable input ends the rule, so the message quotes no other input.
+        for (const QString &text : texts) {
+            const QString quoted = QString::fromUtf8("“%1”").arg(text);
+            if (text.isEmpty() || error.contains(quoted))
+                continue;
+            QVERIFY2(!path.result.error.contains(quoted), qPrintable(seen));
+        }
+    }
 }
 
 void VolumeTest::formulaBounds_data()
